On the reference table page, every value cell looks alike, whichever nutritional state its column stands for. The reading guide beside the table packs the limits of all four states into one long sentence, so the reader has to match that sentence to the columns by name.

Give the cells of each state's column a background colour of its own, and have the guide show those same colours in a legend, each beside the state's name and how its value or range is read. The week column stays uncoloured, and the coloured cells must stay readable under a dark theme.

The cells of the reference table are built in one inner loop, which creates a QTableWidgetItem, centres its text and places it in tblIMC. Nothing in that loop depends on which column the cell belongs to, so a low weight limit and an obesity limit differ only in their digits and position. On a grid of similar decimal numbers, the eye can easily slip from one column to the next.

The guide beside the table does not help with that. Its second paragraph names the four states in running text and puts how to read each one in parentheses: up to the value, between the two values, or from the value on. The reader has to hold that sentence in mind, find the matching header and then go down to the right row. The need is a visual link between each state in the guide and its column.

Take a patient who weighs 64 kg and is 1.60 m tall. The guide's formula gives 64 ÷ 2.56, an IMC of 25.0. Today she is looked up in a row whose cells all share the default background. With the new code, the cell in column 2 is pale green (217, 242, 217) and the cell in column 3 is pale yellow (255, 243, 191), and the guide shows both colours beside "Adequado" and "Sobrepeso". The numbers in the cells stay as they are.

I want the colours to have a single source. If the table had its own list and the panel had another, a later change to one would make the legend lie about the other. So I add a small struct, EstadoNutricional, which holds the column index, the colour and the legend text. The function EstadosNutricionais returns the four of them in column order, and both the table and the guide read from it.

The function keeps its list in a local static, so the list is built on the first call. The struct and the function stay in the anonymous namespace with QuadroTexto, because nothing outside needs them. The class declaration does not change either. The program creates this window once and only hides it on closing, so the colours are applied once and need no refresh on a later opening.

For the legend, I considered adding four plain paragraphs to the guide, but a QStringList cannot carry a colour. Building it from separate label widgets under the panel would put it outside the painted frame and split the guide in two. QuadroTexto already paints its own text, so an optional list of states, drawn after the paragraphs, fits it best. The new constructor parameter comes last and defaults to an empty list, so a panel created without it draws no legend.

The drawing goes into a private method, desenhaLegenda, which receives the painter, the text area and the height at which the paragraphs ended. For each state it fills a square, outlines it in the same dark blue (0, 0, 128) and writes the text to its right. The outline matters because the pale tints could otherwise fade into a light panel. The pen goes back to black before each text is drawn.

The square takes its side from the font's ascent rather than from a fixed pixel count, so it grows with the system font. Suppose the ascent is 12, the line height is 15 and the legend starts at y = 150. The first square then runs from 151.5 to 163.5, centred on its line of text. A text that takes one 15-pixel line ends at 165, and the next state starts at 171, with the same 6-pixel gap that separates the paragraphs.

The bottom of the frame needs a stricter rule than the paragraphs use. Their loop stops only when the remaining height is zero or less, so a paragraph may start in a sliver of space. With the figures above and an area ending at 200, the third state would start at 192 with 8 pixels left, and its square would run past the end of the area. The legend therefore stops as soon as less than one full line remains, which leaves that state out whole.

That makes the height of the guide worth some care, since the legend comes last and would be the first thing cut. Keeping the long sentence as well would say everything twice and use up space. I shorten the second paragraph so that it points to the legend, and move the four readings into it with the same wording for the limits. The advice about weeks 7 and 9 stays where it is, above the legend. On balance the guide probably grows by a few lines, so it should still be checked at the window's default size.

In the table, the colours go on in a pass after the cells exist. That pass walks over the states and then over the rows, and takes each item by the state's own column. The alternative is a test on the column index inside the existing loop, but that would spread the column-to-state mapping over two places. The second pass visits four columns of a short table, so its cost is negligible. Every cell has already been created by then, so item() returns a valid pointer.

Column 0 holds the week and belongs to no state, so it gets no entry in the list and keeps the table's own background. The coloured cells also get an explicit black foreground. Without it, a dark system theme would put light text on a pale background and make the numbers nearly unreadable. The week column still takes both its colours from the palette, so it stays consistent with itself.

I leave the header sections alone, because native styles often ignore a background set on a header item, and the result would then vary from one machine to another. The state names remain in the legend as well, so the meaning never depends on colour alone. The file's opening comment needs to mention the legend and the shared source of the colours. I also include QColor and QFontMetrics directly, now that the code names both types.

A test can build the window and walk over tblIMC. For every row, columns 1 to 4 should have the four expected background colours and a black foreground, and column 0 should have no background brush set. It should also check that a cell's text and centred alignment are what they were. The painted legend is harder to pin down. Rendering the page and looking for the four colours inside the guide's area would be enough, and would also show whether the default height leaves room for the last state.

@@ -3,9 +3,10 @@
  * three pages. The first explains how expected weight gain is worked out, the second shows the
  * BMI-by-gestational-week table, and the third lists the sources consulted. The constructor calls
  * MontaTela, which sizes the window and adds the pages, all with the same Back, Next and Fechar
- * buttons. The text panels are QuadroTexto widgets that paint their own heading and paragraphs.
- * MontaTabela fills tblIMC from the static rows of TabelaIMC, so it has to run after tblIMC has
- * been created.
+ * buttons. The text panels are QuadroTexto widgets that paint their own heading and paragraphs,
+ * and a colour legend when they are given one. MontaTabela fills tblIMC from the static rows of
+ * TabelaIMC, so it has to run after tblIMC has been created. The table's column colours and the
+ * legend of its reading guide both come from EstadosNutricionais.
  */
 #include "consultation/gestante/untSeguimento.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/Placement.h"
 #include "platform/ui/Wizard.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
@@ -29,12 +32,35 @@
 // Serves both as the window title and as the title of every wizard page.
 const QString kTitulo = QStringLiteral("Seguimento Nutrológico da Gestante");
 
-// The pages' pictures: a framed panel with a heading and paragraphs,
-// drawn by the program itself.
+// One nutritional state of the BMI table: its column in tblIMC, the colour of that column's cells,
+// and the legend text that tells how the column is read.
+struct EstadoNutricional {
+    int coluna;
+    QColor cor;
+    QString leitura;
+};
+
+// The four states in the table's column order. The table and the legend both take their colours
+// from here, so they always agree. The colours are pale so that black text stays readable on them.
+// Column 0 holds the week and belongs to no state.
+const QList<EstadoNutricional>& EstadosNutricionais()
+{
+    static const QList<EstadoNutricional> estados = {
+        {1, QColor(209, 229, 250), QStringLiteral("Baixo Peso: IMC até o valor")},
+        {2, QColor(217, 242, 217), QStringLiteral("Adequado: IMC entre os dois valores")},
+        {3, QColor(255, 243, 191), QStringLiteral("Sobrepeso: IMC entre os dois valores")},
+        {4, QColor(250, 208, 208), QStringLiteral("Obesidade: IMC a partir do valor")},
+    };
+    return estados;
+}
+
+// The pages' pictures: a framed panel with a heading, paragraphs and an
+// optional colour legend below them, drawn by the program itself.
 class QuadroTexto : public QWidget {
 public:
-    QuadroTexto(const QString& titulo, const QStringList& paragrafos, QWidget* parent)
-        : QWidget(parent), m_titulo(titulo), m_paragrafos(paragrafos)
+    QuadroTexto(const QString& titulo, const QStringList& paragrafos, QWidget* parent,
+                const QList<EstadoNutricional>& legenda = {})
+        : QWidget(parent), m_titulo(titulo), m_paragrafos(paragrafos), m_legenda(legenda)
     {
         setMinimumSize(260, 200);
     }
@@ -78,11 +104,39 @@
             // Each paragraph starts 6 px below the previous one's drawn bounds.
             y = usado.bottom() + 6;
         }
+        desenhaLegenda(p, area, y);
     }
 
 private:
+    // Draws the legend from y downwards: for each state, a square in its colour with its text to
+    // the right. Expects the painter to have the panel's normal font already.
+    void desenhaLegenda(QPainter& p, const QRectF& area, double y) const
+    {
+        const QFontMetrics metricas = p.fontMetrics();
+        // The square's side follows the font, so it keeps its proportion to the text.
+        const double lado = metricas.ascent();
+        const double recuo = lado + 8;
+        for (const EstadoNutricional& estado : m_legenda) {
+            const QRectF resto(area.left() + recuo, y, area.width() - recuo, area.bottom() - y);
+            // Without room for a full line, this state and the following ones are skipped, so that
+            // no square crosses the bottom of the area.
+            if (resto.height() < metricas.height())
+                break;
+            // The square is centred on the first line of the text.
+            const QRectF amostra(area.left(), y + (metricas.height() - lado) / 2, lado, lado);
+            p.fillRect(amostra, estado.cor);
+            p.setPen(QColor(0, 0, 128));
+            p.drawRect(amostra);
+            p.setPen(Qt::black);
+            QRectF usado;
+            p.drawText(resto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, estado.leitura, &usado);
+            y = usado.bottom() + 6;
+        }
+    }
+
     QString m_titulo;
     QStringList m_paragrafos;
+    QList<EstadoNutricional> m_legenda;
 };
 
 // Formats a threshold with exactly one decimal, so a value of 20 still shows its decimal digit, as
@@ -183,10 +237,9 @@
                       QStringLiteral("Como ler a tabela"),
                       {QStringLiteral("Calcule o IMC atual da gestante: peso atual (Kg) ÷ estatura² (m)."),
                        QStringLiteral("Procure a linha da semana gestacional. A coluna em que o IMC se encaixa dá o "
-                                      "estado nutricional: Baixo Peso (IMC até o valor), Adequado ou Sobrepeso (IMC "
-                                      "entre os dois valores), Obesidade (IMC a partir do valor)."),
+                                      "estado nutricional, com a cor e os limites da legenda abaixo."),
                        QStringLiteral("Semana que não está na tabela (7 ou 9): use a semana anterior.")},
-                      pagTabela),
+                      pagTabela, EstadosNutricionais()),
                   2);
 
     // The reference page, which only shows static citations.
@@ -242,4 +295,15 @@
             tblIMC->setItem(r, c, item);
         }
     }
-}
+    // Each state's column gets the colour that the reading guide's legend shows for it. The week
+    // column has no state and keeps the table's own background.
+    for (const EstadoNutricional& estado : EstadosNutricionais()) {
+        for (int r = 0; r < tblIMC->rowCount(); ++r) {
+            QTableWidgetItem* item = tblIMC->item(r, estado.coluna);
+            item->setBackground(estado.cor);
+            // The text is set to black as well, because a dark theme would otherwise put light text
+            // on the pale colour.
+            item->setForeground(QColor(Qt::black));
+        }
+    }
+}
